The offscreen water tint test makes its one check hard to read. The loop over camera heights rebuilds the camera, separates colour channels by bit shifts and works out alpha from the black and white readings, all in between the expectations. The fixture also repeats by hand the terrain folder steps that the shared test support already provides, and it keeps its own screen size although the shared pixel lookup assumes another constant. Please tidy this so the test states only heights and expected tints. The cases, expected values and tolerances must stay as they are.

The test draws the underwater tint over a black screen and a white screen and recovers colour and alpha from the two readings. The principle is sound, but the arithmetic sits inside the innermost loop of the test body. To see what is checked, I have to read past a shift of `16 - 8 * i`, three calls to `Channel` and a subtraction nested in another subtraction. The two facts that matter, the alpha at a depth and the premultiplied colour, are hidden in the first arguments of the `EXPECT_NEAR` calls.

The fixture is the natural home for that arithmetic. It already owns `TintOver`, which clears to a grey, runs the water pass and returns the middle pixel, so half of the measurement lives there and the other half lives in the test. I want one fixture method that takes both readings and returns a small record with the colour and the alpha for each channel. The test then compares those fields directly, and the explanation that white minus black is 255 x (1 - alpha / 255) stays beside the code that uses it.

The record keeps alpha per channel instead of one averaged or single value. The present loop checks alpha three times, once for red, green and blue, and a blend fault that touches a single channel would show up only there. Collapsing alpha to one number would read more simply, but it would loosen the test. With three alphas and three colours, each of the six comparisons per camera height survives with its tolerance, 2 for alpha and 1.5 for colour.

The case at camera height 175 shows that the arithmetic is unchanged. The expected alpha is 166 and the red of the tint is 100, so red over black should be about 100 x 166 / 255, which is 65. Over white it should be 65 plus 89, which is 154. Today the test computes 255 - (154 - 65) = 166 in the expectation itself. Afterwards the fixture computes the same 166 and stores it as the red alpha, with 65 as the red colour. At height 300 there is no tint, so black reads 0, white reads 255, and both forms give alpha 0 and colour 0.

The second awkwardness is the screen size. The file has its own `kSide` of 32 and passes it to `OpenContext`, `ReadBackBuffer` and `MakeCamera`. The pixel then comes from `glscene::At`, which takes no width and always uses `glscene::kSize` as the row stride. The two constants are both 32, so the result is right today, but only because they happen to agree.

If someone raised `kSide` to 64, the test would ask for the pixel at (32, 32), and `glscene::At` would compute index 32 x 32 + 32 = 1056. In a buffer 64 pixels wide that is row 16, column 32, not the middle. A tint that is even across the screen would probably hide the mistake. Using `glscene::kSize` throughout removes the second constant and the hidden agreement. The alternative is to index the vector by hand with `kSide`, but that would copy the shared helper only to keep a constant that has no reason to differ. `ReadBackBuffer` also has an overload without arguments for exactly this size.

The third piece is the folder setup. `SetUp` calls `VF_Init`, makes the `TempDir`, pushes its path with a trailing slash and clears `V3D_TerrainDataDir`. `PushTerrainFolder` in the terrain test support performs those four steps in that order and returns the folder as a `std::unique_ptr<os::TempDir>`, which is the type of `folder_`. It leaves popping the path to its caller, which the fixture's teardown already does. Passing the same tag, `zx_water_gl`, keeps the folder name pattern. With the string concatenation gone, the direct include of `<string>` has no purpose left here.

The camera needs a little care. The loop destroys the previous `camera_` and makes a new one for every height, and I keep that behaviour while moving it into the fixture that owns the pointer. Making the camera once and moving it with `PlaceCamera` would be shorter. It would also mean that later cases draw with a camera that has already been updated and used, and I would have to check that nothing carries over. A refactor of a test should not take on that question.

Order matters in one more place. The measurement must draw over black first and over white second, as now, because each call clears and redraws the same back buffer and reads it before the next one starts. Two initialised variables in one declaration are evaluated left to right, so keeping that declaration form keeps the sequence. `Channel` has no use once the fixture splits the pixels itself, so it goes as well.

What the test pins down does not move: alpha 166 at 175, full alpha at 50 and -200, no tint at 300, and the colour (100, 100, 10) scaled by alpha. The `SCOPED_TRACE` with the camera height and the channel number in each message also remain, so a failure still says which height and which channel went wrong. The one visible difference is the expression text that the test library prints on failure, which will name the measured colour or alpha instead of the shift arithmetic.

@@ -2,7 +2,6 @@
 // so the tint is drawn over black and over white: over black a pixel is colour x alpha, and the two differ by
 // 255 x (1 - alpha). (The suite's leak suppressions and pinned driver modules come from sky_gl_test.cpp.)
 #include <memory>
-#include <string>
 
 #include "core/file_layer.h"
 #include "environment/tests/terrain_test_support.h"
@@ -19,18 +18,19 @@
 
 namespace {
 
-constexpr int kSide = 32;
+// The tint measured at one pixel, each array red, green, blue.
+struct Tint {
+    int colour[3];  // colour x alpha, as it shows over black
+    int alpha[3];   // 0 to 255, measured in each channel
+};
 
 class WaterGLTest : public glscene::OffscreenGLTest {
 protected:
     void SetUp() override {
-        OpenContext(kSide, kSide);
+        OpenContext(glscene::kSize, glscene::kSize);
         if (HasFatalFailure())
             return;
-        VF_Init();
-        folder_ = std::make_unique<os::TempDir>("zx_water_gl");
-        VF_PushPath((folder_->path() + "/").c_str(), nullptr);
-        V3D_TerrainDataDir = nullptr;
+        folder_ = PushTerrainFolder("zx_water_gl");
         V3D_EnvironmentInit();
         // Flat ground at 0 over 65 x 65 cells of 2000 units.
         folder_->Write("hfield.raw", terrainwriter::HeightfieldInt16(65, [](int, int) { return 0.0; }));
@@ -57,17 +57,32 @@
         V3D_SetClearColor(g, g, g, 1.0f);
         V3D_Clear(1, 1, 0);
         V3D_DrawWater(scene_, camera_, 1, 0, 0, nullptr, 0.0f);
-        return glscene::At(glscene::ReadBackBuffer(kSide, kSide), kSide / 2, kSide / 2);
+        return glscene::At(glscene::ReadBackBuffer(), glscene::kSize / 2, glscene::kSize / 2);
+    }
+    // The tint at the middle pixel, worked out from the pass over black and over white.
+    Tint MeasureTint() {
+        const uint32_t black = TintOver(0.0f), white = TintOver(1.0f);
+        Tint tint{};
+        for (int i = 0; i < 3; ++i) {
+            const int shift = 16 - 8 * i;
+            const int overBlack = int((black >> shift) & 0xFF);
+            const int overWhite = int((white >> shift) & 0xFF);
+            tint.colour[i] = overBlack;
+            // White minus black is 255 x (1 - alpha / 255).
+            tint.alpha[i] = 255 - (overWhite - overBlack);
+        }
+        return tint;
+    }
+    // A new camera at (400, 400, z), looking down, in place of the last one.
+    void LookFrom(double z) {
+        V3D_DestroyCamera(camera_);
+        camera_ = MakeCamera(glscene::kSize, glscene::kSize, 900, 400, 400, z, 0, -450);
     }
     std::unique_ptr<os::TempDir> folder_;
     V3DTERRAIN* terrain_ = nullptr;
     V3DSCENE* scene_ = nullptr;
     V3DCAMERA* camera_ = nullptr;
 };
-
-int Channel(uint32_t pixel, int shift) {
-    return int((pixel >> shift) & 0xFF);
-}
 
 TEST_F(WaterGLTest, UnderwaterTintShowsTheBodyColourAtItsDepthAlpha) {
     // A 400-unit square body with its surface at 300, coloured (100, 200, 40), under a screen colour of
@@ -90,14 +105,11 @@
     const int tint[3] = {100, 100, 10};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cameraZ);
-        V3D_DestroyCamera(camera_);
-        camera_ = MakeCamera(kSide, kSide, 900, 400, 400, c.cameraZ, 0, -450);
-        const uint32_t black = TintOver(0.0f), white = TintOver(1.0f);
+        LookFrom(c.cameraZ);
+        const Tint measured = MeasureTint();
         for (int i = 0; i < 3; ++i) {
-            const int shift = 16 - 8 * i;
-            // White minus black is 255 x (1 - alpha / 255).
-            EXPECT_NEAR(255 - (Channel(white, shift) - Channel(black, shift)), c.alpha, 2) << "channel " << i;
-            EXPECT_NEAR(Channel(black, shift), tint[i] * c.alpha / 255.0, 1.5) << "channel " << i;
+            EXPECT_NEAR(measured.alpha[i], c.alpha, 2) << "channel " << i;
+            EXPECT_NEAR(measured.colour[i], tint[i] * c.alpha / 255.0, 1.5) << "channel " << i;
         }
     }
 }
